When a disc or image is checked through its UDF tree, one failed read of several blocks counts as a disc error straight away, even if those blocks can be read one at a time. The ISO 9660 check already falls back to single blocks. The UDF side, including reading the volume name, should be as tolerant, so that a good disc is not reported as unreadable. Bad areas must not become slow for it: on both trees, once a long read has failed, the blocks it covered should be read singly without repeating long reads inside that stretch.

The two trees are read through different adapters, and the adapters treat a failed read differently. On the ISO 9660 side, `sourceRead` asks the `BlockReader` for `kReadAheadBlocks` blocks, and if that fails it asks for the one block libisofs wants. On the UDF side, `udfRead` passes the request from libudfread to `reader->read` once and returns -1 if that single call fails.

That difference matters because `BlockReader::read` gives only success or failure for the whole request. If libudfread asks for 32 blocks and one of them trips the drive, all 32 are lost, although a second attempt in smaller pieces may well succeed. The Verifier probably turns this into a `DiscUnreadable` outcome for the file. UDF is the tree used for images with a UDF bridge, so DVD video discs are the ones judged more harshly.

The natural remedy is to let both libraries read through `ReadAhead`. It already holds the buffer, the valid range and the pointer to the reader, and only the logic sits outside it, in `sourceRead`. I move that logic into the struct as `copy`, which delivers any number of blocks, and `fill`, which loads the buffer. `sourceRead` then asks for one block and `udfRead` for `count` blocks.

The alternative is a loop in `udfRead` that repeats a failed request block by block. It would be shorter, but it would leave two fallback policies to keep in step, and small UDF requests would still go to the drive one by one. Putting the retry into the block readers is worse, because `sourceRead` relies on a long read failing as a whole before it chooses the shorter one.

Simply reusing the present fallback would bring its cost along, however. After a failed run, `sourceRead` holds one block, so the next block starts another full run over the same bad spot. On a drive each failed run can probably take noticeable time, and a multi-block UDF request would now go through many of them inside one call. Therefore `ReadAhead` remembers in `failedRun` where the last failed run began, and `fill` goes directly to single blocks for any block inside that stretch.

The end of an image shows the effect without any damage. Take an image file of 1000 blocks, numbered 0 to 999, read in order from block 960 with an empty buffer. A run of 64 would reach block 1023, so it fails, and block 960 is read singly. With the present lines this repeats for every block up to 999, which makes 40 failed runs and 40 single reads. With the new lines there is one failed run and then 40 single reads, and the bytes handed over are the same.

For UDF, suppose libudfread asks for 32 blocks from block 100, and the reader fails any long read that touches block 120 but can read block 120 alone. Today `udfRead` makes one call for blocks 100 to 131, gets false and returns -1. With `copy`, the run from 100 to 163 fails, `failedRun` becomes 100, blocks 100 to 131 are read singly, and `udfRead` returns 32. If block 120 cannot be read alone either, `copy` returns false there and `udfRead` still returns -1, so a truly bad block remains an error.

The contract towards libudfread stays all or nothing. `copy` may have filled part of the caller's buffer before it fails, but `udfRead` reports -1 and never a partial count. The test against `INT_MAX` also stays in front, since the result still has to fit in an int. A request for zero blocks skips the loop and returns 0. A request that starts beyond the end of an image fails on its first block, because neither the run nor the single read succeeds.

The unsigned arithmetic needs the same care as before. `lba` is compared with `first` before the subtraction, and the check against `failedRun` follows the same order. I make `failedRun` an optional, because block 0 is a valid start and cannot also mean that no run has failed. `count` is set to 0 before any read, since a failed read may have overwritten part of the buffer, and `first` is set only after a successful one.

`UdfInput` now carries a pointer to a `ReadAhead` instead of the reader. I use a pointer and not a member so that the struct plainly stays standard layout, which the cast in `udfRead` depends on. Both places that build a `UdfInput`, `udfVolumeName` and `runUdf`, get a `ReadAhead` on their stack, and it must outlive the open image. `runUdf` closes the image before it returns, and `udfVolumeName` does so too. `udfVolumeName` is also called on an image held in memory, where the extra copying is negligible.

There are limits I accept. Only the most recent failed run is remembered, so jumping between two bad areas can repeat a long read. Inside a failed stretch a block gets just its single read, where the ISO 9660 side used to try a run first, but the failed run has already covered that block once. A cancel is not looked at inside `copy`, so on a damaged disc one request can last longer than today's immediate failure; remembering the failed run is what keeps that delay within reason.

A test can pass its own `BlockReader` to `Verifier`, since the constructor takes any. One that wraps an image and refuses every read of more than one block should give `Matched` for all files through the UDF tree, and `udfVolumeName` should still return the name. Another that always refuses one block inside a file should give `DiscUnreadable` for that file while the others still match. A reader that counts its calls can pin down that long reads are not repeated within a failed stretch, on both trees.

@@ -8,6 +8,7 @@
  */
 #include "platform/disc/Verifier.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -54,7 +55,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // The end of the file counts as a failure too, so a run reaching past the image's end
-            // fails as a whole. sourceRead then falls back to a single block.
+            // fails as a whole. ReadAhead then falls back to single blocks.
             if (n <= 0)
                 return false;
             buffer += n;
@@ -83,7 +84,8 @@
     burn_drive* m_drive;
 };
 
-// The image's blocks for libisofs, read ahead in runs.
+// The image's blocks for libisofs and libudfread, read ahead in runs. The blocks of a run that
+// cannot be read as a whole are read one at a time.
 struct ReadAhead {
     BlockReader* reader = nullptr;
     // The valid blocks are first to first + count - 1; a count of 0 means the buffer holds nothing
@@ -91,6 +93,51 @@
     uint32_t first = 0;
     uint32_t count = 0;
     std::vector<uint8_t> blocks = std::vector<uint8_t>(size_t(kReadAheadBlocks) * DataBlockBytes);
+    // Where the last run that failed began; none as long as no run has failed.
+    std::optional<uint32_t> failedRun;
+
+    // Copies `wanted` blocks from block `lba`; false when one of them cannot be read even alone.
+    bool copy(uint32_t lba, uint32_t wanted, uint8_t* buffer)
+    {
+        while (wanted > 0) {
+            // The order matters because the numbers are unsigned: lba is known not to lie below
+            // first before the subtraction. With first 100 and count 64, block 163 comes from the
+            // buffer and block 164 causes a new read.
+            const bool held = count > 0 && lba >= first && lba - first < count;
+            if (!held && !fill(lba))
+                return false;
+            const uint32_t offset = lba - first;
+            const uint32_t part = std::min(wanted, count - offset);
+            std::memcpy(buffer, blocks.data() + size_t(offset) * DataBlockBytes, size_t(part) * DataBlockBytes);
+            buffer += size_t(part) * DataBlockBytes;
+            lba += part;
+            wanted -= part;
+        }
+        return true;
+    }
+
+    // Loads the buffer from block `lba` on: a whole run, or that block alone.
+    bool fill(uint32_t lba)
+    {
+        // Emptied before reading, since a failed read may already have overwritten part of the
+        // buffer.
+        count = 0;
+        // Inside a run that has failed, another long read would most likely meet the same bad
+        // block again, which can take a drive seconds each time.
+        const bool inFailedRun = failedRun && lba >= *failedRun && lba - *failedRun < kReadAheadBlocks;
+        uint32_t got = 1;
+        if (!inFailedRun) {
+            if (reader->read(lba, kReadAheadBlocks, blocks.data()))
+                got = kReadAheadBlocks;
+            else
+                failedRun = lba;
+        }
+        if (got == 1 && !reader->read(lba, 1, blocks.data()))
+            return false;
+        first = lba;
+        count = got;
+        return true;
+    }
 };
 
 int sourceOpen(IsoDataSource*)
@@ -109,22 +156,8 @@
 int sourceRead(IsoDataSource* source, uint32_t lba, uint8_t* buffer)
 {
     auto* ahead = static_cast<ReadAhead*>(source->data);
-    // The order matters because the numbers are unsigned: lba is known not to lie below first
-    // before the subtraction. With first 100 and count 64, block 163 comes from the buffer and
-    // block 164 causes a new read.
-    if (ahead->count == 0 || lba < ahead->first || lba - ahead->first >= ahead->count) {
-        // Emptied before reading, since a failed read may already have overwritten part of the
-        // buffer.
-        ahead->count = 0;
-        if (ahead->reader->read(lba, kReadAheadBlocks, ahead->blocks.data()))
-            ahead->count = kReadAheadBlocks;
-        else if (ahead->reader->read(lba, 1, ahead->blocks.data()))
-            ahead->count = 1;
-        else
-            return ISO_DATA_SOURCE_MISHAP;
-        ahead->first = lba;
-    }
-    std::memcpy(buffer, ahead->blocks.data() + size_t(lba - ahead->first) * DataBlockBytes, DataBlockBytes);
+    if (!ahead->copy(lba, 1, buffer))
+        return ISO_DATA_SOURCE_MISHAP;
     return 1;
 }
 
@@ -268,7 +301,7 @@
 // address: the input comes first.
 struct UdfInput {
     udfread_block_input input{};
-    BlockReader* reader = nullptr;
+    ReadAhead* ahead = nullptr;
 };
 // Only in a standard-layout type is the address of the first member also that of the whole object,
 // which the cast in udfRead depends on.
@@ -276,10 +309,10 @@
 
 int udfRead(udfread_block_input* input, uint32_t lba, void* buffer, uint32_t count, int)
 {
-    BlockReader* reader = reinterpret_cast<UdfInput*>(input)->reader;
+    ReadAhead* ahead = reinterpret_cast<UdfInput*>(input)->ahead;
     // Gives all the blocks or -1, never a part. A count above INT_MAX could not be returned as an
     // int, so it is refused.
-    return count <= uint32_t(INT_MAX) && reader->read(lba, count, static_cast<uint8_t*>(buffer)) ? int(count) : -1;
+    return count <= uint32_t(INT_MAX) && ahead->copy(lba, count, static_cast<uint8_t*>(buffer)) ? int(count) : -1;
 }
 
 int32_t compareWithUdfSource(udfread* image, const ProjectFile& file, const std::atomic<bool>& cancel)
@@ -305,7 +338,9 @@
 {
     UdfInput input;
     input.input.read = udfRead;
-    input.reader = &reader;
+    ReadAhead ahead;
+    ahead.reader = &reader;
+    input.ahead = &ahead;
     udfread* image = udfread_init();
     std::optional<QString> name;
     if (image && udfread_open_input(image, &input.input) >= 0) {
@@ -440,7 +475,10 @@
 {
     UdfInput input;
     input.input.read = udfRead;
-    input.reader = m_reader.get();
+    // Used by the image until it is closed below.
+    ReadAhead ahead;
+    ahead.reader = m_reader.get();
+    input.ahead = &ahead;
     udfread* image = udfread_init();
     const bool opened = image && udfread_open_input(image, &input.input) >= 0;
     compareEach([&](const ProjectFile& file) { return opened ? compareWithUdfSource(image, file, m_cancel) : unreadableImage(file); });
